The atomic write tests check a caller-named temporary only where the write fails. Nothing checks that a successful write goes through the temporary named in `options.temp`, nor that the target keeps its old text meanwhile. A write that ignored the name could pass. Please cover a named temporary for a new target, for an existing target that is kept, for a filler that gives up, and for a name that already holds longer text. Also cover a temporary in a separate folder, looked at while it is being written, and one whose folder is missing.

`AtomicWriteOptions` has three knobs, and `temp` is the one the tests treat mainly as a tool for provoking errors. The comment in `with_temp` says so: a known name lets a test put an obstacle in its place and predict the error text. What a caller gets from naming the temporary when the write goes well is a promise of its own, and it deserves checks too.

The reason the table of outcomes does not cover it is structural. Each case gets its own `testing::TempDir`, created inside the loop, and the loop passes `c.options` to `write_file_atomically` unchanged. The case array exists before any of those folders, so a case has no way to hold a path inside its folder. A case can say that there is an old target, but it cannot say where the temporary should go.

The other weak spot is timing. The loop examines the result once the call has returned, and by then a correct write has no temporary left. Suppose an implementation ignored `options.temp` and always used its default name beside the target. Where the write succeeds and nothing lay under the given name beforehand, it would give the same final folder and the same outcome, so looking afterwards cannot tell the two apart. In that case the only moment when the difference is visible is while the filler runs.

That leads to two complementary additions. The table gets two more fields in `Case`: `temp`, a file name inside the case's folder, and `old_temp`, which says that this name already holds text. Both have default member initializers, so the present rows stay as they are and keep the default temporary. The loop turns the name into a path once the folder exists, and an empty name passes the case's options through unchanged.

I considered running every row twice, once with the default temporary and once with a named one. That would cover more combinations, but it needs a second loop around the body and a longer trace, and most of the extra runs would repeat what the default rows already establish. Separate rows with their own names say directly which behaviour they pin down, and a failure points to one of them.

For the loop to combine a name with a case's other options, `with_temp` has to start from options it is given. A second parameter with an empty default does this, and a call such as `with_temp(temp)` keeps its meaning. The comment has to widen as well, because the helper now also serves tests that put text under the name beforehand or look at the file during the write.

The four rows cover a target that does not exist yet, an existing target kept through `keeping_existing()`, a filler that gives up after writing "ne", and a name that is already taken by a file. The first and the last expect `AtomicWriteOutcome::placed` with "new" in the target. The other two expect `existing_kept` and `abandoned`, both with "old" still there. The header says that the temporary is removed when an existing target is kept and when the filler gives up, so the file called "part" must not survive in either case.

The taken name is the most interesting row. `OutputFile::open` creates or truncates its path, so a file left under that name must not leak into the result. The row puts "left by an earlier write", 24 characters, into "part" and then writes "new". With truncation the target holds "new". If the old bytes were merely overwritten from the start, it would hold "newt by an earlier write". The earlier text has to be longer than the new one, otherwise this mistake would go unnoticed. At present a row cannot describe this situation at all.

The check during the write needs its own test, because the filler must know the paths. It puts "old" in the target, makes a folder called "staging" and names `staging / "part"` as the temporary. After writing "ne", the filler expects exactly one name in "staging", the text "ne" in that file and "old" in the target. It then writes "w", and after the call the target holds "new" and "staging" is empty. An implementation that ignored the name would fail at the first look into "staging", and one that wrote straight into the target would fail at the "old" check. Reading "ne" back at that point is sound because `OutputFile` writes through its descriptor without a stdio buffer, so `write` leaves nothing waiting in the process.

Putting the temporary in a different folder also shows that the name is taken as a full path and not as something relative to the target's folder. Both folders lie under one `TempDir`, so the rename stays within one file system and needs no special handling. A `filled` flag guards against the filler never being called, since its expectations would then be skipped without a sound.

There is one failure worth adding next to the existing ones: a named temporary whose folder does not exist. The header promises "<temporary>: <description>" when the temporary cannot be created, and that the folder must already exist. For `missing / "target.tmp"` the text is therefore that path followed by ": No such file or directory". This check can be exact, because the caller chose the name. It sits right after `fs::remove(temp)`, where the test's folder should be empty, so an empty listing afterwards proves that neither a target nor the missing folder was created.

All of these expectations follow from the header's contract, and `write_file_atomically` itself needs no change. I rely only on helpers the tests already have, namely `names_in`, `testing::read_file` and `testing::write_file`, so no new include is needed. The one detail to watch is that `OutputFile::write` returns a `Result` whose conversion to bool is explicit. The new filler therefore returns `has_value()` on its last write, because a bare `Result` would not convert to the bool that `FileFiller` expects.

@@ -196,10 +196,10 @@
   EXPECT_EQ(missing.error(), os_error(ENOENT, (dir.path() / "d").string()));
 }
 
-AtomicWriteOptions with_temp(const fs::path& temp) {
-  AtomicWriteOptions options;
-  // A temporary with a known name lets a test put an obstacle in its place and predict the error
-  // text.
+// `options` with the temporary's name added.
+AtomicWriteOptions with_temp(const fs::path& temp, AtomicWriteOptions options = {}) {
+  // A temporary with a known name lets a test put something in its place beforehand, look at it
+  // during the write and predict the error text.
   options.temp = temp;
   return options;
 }
@@ -229,6 +229,9 @@
     AtomicWriteOutcome outcome;
     // Empty means that there must be no target at all, not an empty file.
     std::string content;  // of "target" afterwards
+    // The temporary's name in the case's folder. Empty means that options.temp is left unset.
+    std::string temp = {};
+    bool old_temp = false;  // `temp` holds a longer text beforehand
   };
   // Stops after part of the text and returns false, which asks for the write to be abandoned
   // without being an error.
@@ -266,6 +269,24 @@
        half_then_give_up,
        AtomicWriteOutcome::abandoned,
        ""},
+      // With a temporary named by the caller the endings are the same. Text already under that
+      // name must neither stop the write nor show up behind the shorter new text.
+      {"named temporary", false, {}, {}, AtomicWriteOutcome::placed, "new", "part"},
+      {"named temporary, keeps an existing target",
+       true,
+       keeping_existing(),
+       {},
+       AtomicWriteOutcome::existing_kept,
+       "old",
+       "part"},
+      {"named temporary, filler gives up",
+       true,
+       {},
+       half_then_give_up,
+       AtomicWriteOutcome::abandoned,
+       "old",
+       "part"},
+      {"named temporary, name taken", true, {}, {}, AtomicWriteOutcome::placed, "new", "part", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,8 +294,11 @@
     testing::TempDir dir;
     const fs::path target = dir.path() / "target";
     if (c.old_target) testing::write_file(target, "old");
-    const auto outcome = c.fill ? write_file_atomically(target, c.fill, c.options)
-                                : write_file_atomically(target, "new", c.options);
+    if (c.old_temp) testing::write_file(dir.path() / c.temp, "left by an earlier write");
+    const AtomicWriteOptions options =
+        c.temp.empty() ? c.options : with_temp(dir.path() / c.temp, c.options);
+    const auto outcome = c.fill ? write_file_atomically(target, c.fill, options)
+                                : write_file_atomically(target, "new", options);
     // Keeping the existing file and giving up both count as success here; the outcome tells them
     // apart from a real error.
     ASSERT_TRUE(outcome) << outcome.error().text();
@@ -288,6 +312,37 @@
   }
 }
 
+// Until the rename the new text is in the named temporary alone, and readers
+// of the target still get the old one.
+TEST(WriteFileAtomicallyTest, WritesThroughTheNamedTemporary) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "target";
+  testing::write_file(target, "old");
+  // A folder of its own shows that the temporary's path is taken as given, not looked for beside
+  // the target.
+  const fs::path staging = dir.path() / "staging";
+  fs::create_directories(staging);
+
+  bool filled = false;
+  const auto outcome = write_file_atomically(
+      target,
+      [&](OutputFile& file) {
+        filled = true;
+        EXPECT_TRUE(file.write("ne"));
+        // Only here, halfway through, can the temporary be seen at all.
+        EXPECT_EQ(names_in(staging), std::vector<std::string>{"part"});
+        EXPECT_EQ(testing::read_file(staging / "part"), "ne");
+        EXPECT_EQ(testing::read_file(target), "old");
+        return file.write("w").has_value();
+      },
+      with_temp(staging / "part"));
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_EQ(*outcome, AtomicWriteOutcome::placed);
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(testing::read_file(target), "new");
+  EXPECT_TRUE(names_in(staging).empty());
+}
+
 TEST(WriteFileAtomicallyTest, FailuresNameTheFileAndLeaveNoTemporary) {
   testing::TempDir dir;
   const fs::path target = dir.path() / "target";
@@ -313,6 +368,13 @@
   // itself created.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target.tmp"});
   fs::remove(temp);
+
+  // The named temporary's folder is not created for it, and the target does not appear either.
+  const fs::path astray = dir.path() / "missing" / "target.tmp";
+  const auto temp_without_folder = write_file_atomically(target, "new", with_temp(astray));
+  ASSERT_FALSE(temp_without_folder);
+  EXPECT_EQ(temp_without_folder.error().text(), astray.string() + ": No such file or directory");
+  EXPECT_TRUE(names_in(dir.path()).empty());
 
   // With the default temporary, its name is the one reported.
   const auto no_folder = write_file_atomically(dir.path() / "missing" / "target", "new");
